The property-set round-trip test passes even when the written stream is malformed. If the section's size word claims more bytes than the stream holds, or if stray bytes follow the section, the comparison of the values still succeeds. The test should fail in both cases and say which sizes disagree, because another reader of a saved document relies on that word. The check itself should be covered too.

The round-trip test judges a written stream only by the bytes that WrittenValue returns for the ids in the values list. WrittenValue narrows end to the nearest following value and returns s.mid(start, end - start). For the last value no later offset exists, so end stays at the position given by the section's size word. QByteArray::mid clips a length that runs past the end of the array. A size word that is too large therefore disappears at this point, and the last value still compares equal. The opposite mismatch is missed as well: bytes behind the section belong to no value, so the comparison loop never looks at them.

Take a stream with two 8-byte values. The size and count words plus the table take 24 bytes, so the section has 40 bytes, and with 48 bytes in front of it the stream has 88. The second value starts at byte 80. If the size word says 48 instead of 40, end becomes 96 and mid is asked for 16 bytes, but only 8 remain and those 8 are the correct value. The present comparison accepts this stream. With the new check, 48 + 48 is 96, which differs from 88, so the test fails and prints the section's position, its size and the stream length. Four zero bytes appended to the correct stream give 88 against 92, which fails in the same way.

I put the check in its own function, SectionFillsStream, and do not fold it into WrittenValue. The size word belongs to the stream, so checking it there would repeat the same failure for each id. Returning an empty array for an end past the stream would make the last value fail, but the message would blame the value instead of the size word, and trailing bytes would still go unnoticed. An AssertionResult carries the numbers into the failure message and can also be tested with EXPECT_FALSE. A comment at the mid call records why that call alone is not enough.

The function first requires 56 bytes, which covers everything up to the section's size and count words, and then requires the section's start to leave room for those two words. A stream that is too short thus gives a readable failure. The round-trip test asserts the result before it looks up any value, since the lookups depend on the same words. The check demands equality, which is right for a stream with a single section. CPropertySection appends its section to the buffer, so the writer probably derives the size from what it appended, and I expect the existing round trip to satisfy the check.

A second test pins the check down with streams made by OneSection: an intact one passes, while one with an enlarged size word, one with four extra bytes and one cut to 47 bytes do not. It also shows that WrittenValue returns the right bytes despite the enlarged word, which is the reason the separate check exists. The byte comparisons of the round-trip test stay as they are.

@@ -47,9 +47,26 @@
                 if (o > start && o < end)
                     end = o;
             }
+            // For the last value end comes from the section's size word, and mid() clips it to s;
+            // SectionFillsStream tells when that word is too large.
             return s.mid(start, end - start);
         }
     return {};
+}
+
+// Whether the section of a written one-section stream ends, by its size word, where the stream ends.
+testing::AssertionResult SectionFillsStream(const QByteArray& s)
+{
+    if (s.size() < 56) // up to and including the section's size and count
+        return testing::AssertionFailure() << "the stream has only " << s.size() << " bytes";
+    const qsizetype sec = Dw(s, 44);
+    if (sec > s.size() - 8)
+        return testing::AssertionFailure() << "the section starts at " << sec << " of " << s.size() << " bytes";
+    const qsizetype size = Dw(s, sec);
+    if (sec + size != s.size())
+        return testing::AssertionFailure() << "the section at " << sec << " has size " << size
+                                           << " in a stream of " << s.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,8 +96,25 @@
     ASSERT_TRUE(set.ReadFromBuffer(OneSection(values)));
     QByteArray out;
     ASSERT_TRUE(set.WriteToBuffer(out));
+    ASSERT_TRUE(SectionFillsStream(out));
     for (const auto& [id, bytes] : values) {
         SCOPED_TRACE(id);
         EXPECT_EQ(WrittenValue(out, id).toHex(), bytes.toHex());
     }
 }
+
+// The last value reads right under a size word that is too large, so the size is checked by itself.
+TEST(CPropertySetRoundTrip, SectionSizeThatMissesTheStreamEndIsNoticed)
+{
+    const QByteArray last = Bytes().u32(3).u32(7).b;
+    const QByteArray whole = OneSection({{1, Bytes().u32(2).u16(1252).u16(0).b}, {2, last}});
+    EXPECT_TRUE(SectionFillsStream(whole));
+
+    QByteArray tooLarge = whole;
+    qToLittleEndian<quint32>(Dw(whole, 48) + 8, tooLarge.data() + 48);
+    EXPECT_EQ(WrittenValue(tooLarge, 2).toHex(), last.toHex());
+    EXPECT_FALSE(SectionFillsStream(tooLarge));
+
+    EXPECT_FALSE(SectionFillsStream(whole + QByteArray(4, '\0')));
+    EXPECT_FALSE(SectionFillsStream(whole.left(47)));
+}
